A Chinese paragraph of more than 256 characters without spaces is treated as one unbreakable run, so it loses word wrapping: lines can start with a full stop, and embedded Latin words can split. Such prose should wrap like shorter text, while genuinely unbroken runs keep their protection.

hasLongRun counts consecutive characters and resets the count only at a space, tab, CR or LF. Once the count passes kLongRun, which is 256, it returns true, and the layout code then probably switches from word wrapping to cutting between any two characters. The threshold rests on the idea that no ordinary word is this long. That holds for scripts that put spaces between words, but Chinese prose has none, so an ordinary paragraph reaches 257 characters although a line can break almost anywhere in it. Cutting between any two characters then ignores the rules that keep closing punctuation off the start of a line and Latin words whole.

The count should therefore also restart where a break certainly exists, and the gap between two adjacent Han ideographs is such a place. I prefer this to raising kLongRun, which would only move the problem to longer paragraphs and weaken the guard against the quadratic cost. Asking Pango for its own break positions would be more exact, but it would need another pass over the text before the width is set. Treating every wide character as breakable would be wrong, because a row of full-width exclamation marks offers no break.

Take 300 copies of 中. Today the count reaches 257 and the function returns true. With the new rule, each ideograph after the first sets the count back to 1, so the function returns false. For 300 copies of the letter a, the count still reaches 257 and the result is still true. Requiring two adjacent ideographs also means that ideographs separated by joiners or marks keep counting as one run. Iteration marks such as U+3005 belong to the Han script but may not start a line, so the helper accepts only characters of type G_UNICODE_OTHER_LETTER.

g_utf8_get_char needs valid UTF-8. The text probably reaches hasLongRun after validation, since Pango requires that too, and this is worth checking at the call. A test should measure or draw a long Chinese paragraph with punctuation at a narrow width and compare its line breaks with those of word wrapping, and should keep a case with a long Latin run.

@@ -29,6 +29,12 @@
 
 // Adds half a unit before truncating, so non-negative values round to nearest.
 int toPango(double v) { return static_cast<int>(v * PANGO_SCALE + 0.5); }
+
+// True for Han ideographs. Iteration marks such as U+3005 are in the Han script too, but a line may
+// not start with one; their type is modifier letter, so they are left out.
+bool isIdeograph(gunichar c) {
+    return g_unichar_get_script(c) == G_UNICODE_SCRIPT_HAN && g_unichar_type(c) == G_UNICODE_OTHER_LETTER;
+}
 
 }  // namespace
 
@@ -174,16 +180,20 @@
 // which is linear and draws that run the same; no ordinary word is this long.
 constexpr size_t kLongRun = 256;
 
-// Counts consecutive characters, not bytes, that are none of space, tab, CR or LF. 257 such
-// characters in a row make a long run.
+// Counts consecutive characters, not bytes, that hold no space, tab, CR or LF and no two adjacent
+// ideographs. 257 such characters in a row make a long run. `text` must be valid UTF-8.
 bool hasLongRun(std::string_view text) {
     size_t run = 0;
+    bool afterIdeograph = false;
     for (size_t i = 0; i < text.size(); i += Utf16Index::step(text, i).bytes) {
         char c = text[i];
-        // Only these ASCII blanks reset the count. A multi-byte character never does, because its
-        // first byte is 0x80 or above.
         bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        run = blank ? 0 : run + 1;
+        bool ideograph = isIdeograph(g_utf8_get_char(text.data() + i));
+        // A line can always break between two ideographs, so the second one starts a new run.
+        if (blank) run = 0;
+        else if (ideograph && afterIdeograph) run = 1;
+        else ++run;
+        afterIdeograph = ideograph;
         if (run > kLongRun) return true;
     }
     return false;
